Logging a message can change the caller's errno. The static CBBLog message functions and the instance shortcuts do nothing to preserve it, so code that logs a failed system call and then returns or tests errno may act on an error from the logger's own work. The level queries such as isDebugEnabled have the same weakness. A call to any of these should leave errno as the caller had it, also when that call releases the last reference to the logger. What is logged, at which levels, and what may be thrown should stay as it is.

A common pattern around a logger is a system call that fails, a message about it, and then a return or a branch that uses errno. That pattern is only safe if the message leaves errno alone. The functions here make no such provision: both dispatch overloads test the level, call _AddLog and return, and the instance shortcuts do the same with their own level test. Whatever errno holds after _AddLog is what the caller gets.

There is good reason to expect _AddLog to disturb it. The first line of a logger starts its writer thread, and an unset level is first read from the settings. Lines are echoed to standard output, and a FATAL line is also written to errors.log on the caller's thread. Any of these can involve a system call that fails harmlessly and leaves its own code behind. I infer this from what the logger is documented to do, so I treat a changed errno as possible rather than as certain for each message.

Take a caller whose open fails with ENOENT, which is 2 on Linux, and who then calls CBBLog::error with its own logger. Suppose the work inside _AddLog ends with errno at EAGAIN, which is 11. Under the present lines dispatch simply returns after _AddLog, so the caller reads 11 and reports a missing file as a temporary shortage. With errno saved on entry to dispatch and put back on exit, the caller reads 2 again.

The natural tool is a small scope guard, in the same spirit as VaListEnd, which already ends a va_list on each exit path. ErrnoKeeper stores errno in its constructor and assigns it back in its destructor. A guard suits this code better than a manual save and restore, because dispatch has two early returns and because _AddLog can throw when the writer thread cannot be started. The exception still reaches the caller unchanged, and errno is restored while it passes.

There is a second source of change that is easier to miss. The static functions hold a strong reference to the logger during the call, and the default logger itself is only held weakly. If the owner drops its reference on another thread meanwhile, the reference held by the logging call is the last one. Releasing it then runs the CBBLog destructor on the caller's thread, which waits for the writer and closes the files. That work can change errno just as _AddLog can.

For that reason a guard inside dispatch is not enough while dispatch takes its logger by const reference. The reference then belongs to the calling function and is released only after dispatch has returned, which is after the guard has restored errno. So dispatch takes the shared_ptr by value and moves it into a local named own, declared after the keeper. Locals are destroyed in reverse order, so own releases the logger first and the keeper restores errno last, on the early returns as well as on the normal path.

Moving into a local looks redundant next to a by-value parameter, but it matters. When a parameter is destroyed is up to the implementation, and it is always later than the locals of the function. Relying on the parameter alone would put the logger's destructor after the restore again. The comment above the two overloads states this reason, so that nobody simplifies the local away.

The functions that take a given logger receive it by value, so they need a matching step. If they passed log on as an lvalue, dispatch would only get a copy, and a temporary logger handed in by the caller would still die too late. They therefore pass std::move(log), which leaves their own parameter empty and also avoids an extra reference count. A caller such as the device log writer, which passes its named variable own, keeps its reference, because only the parameter is moved from.

The forward helper needs the same treatment, since it also takes its logger by const reference today. It takes the shared_ptr by value and moves it into dispatch. The functions that write to the default logger probably pass a temporary straight into these helpers, and a temporary binds to a by-value parameter as well as it did to a const reference. They should therefore need no change of their own. Fetching the default logger happens before dispatch creates its keeper, and it probably only takes a lock and a weak reference, neither of which reports through errno.

I considered putting a keeper at the top of each public function instead. That would spread the rule over many functions and make it easy to forget in the next one, and for the functions with a by-value logger it would still not cover the release of the parameter. Keeping the rule in the helpers that call _AddLog is smaller and covers the release too. I also considered saving errno inside _AddLog, but it is virtual, so an override would escape the rule, and it cannot see the release of the logger.

The instance shortcuts do not go through dispatch, and they must not. Dispatch lets a message through when the level is unset, whereas the shortcuts compare with the stored level only, so with kLevelUnset, which is -1, even _fatal writes nothing. I give them a helper of their own, dispatchAtStoredLevel, which has exactly that comparison and a keeper. Each shortcut then starts its va_list and hands over. The only difference for a disabled message is that the va_list is started and ended before the test, which has no visible effect.

That helper takes a CBBLog reference and calls _AddLog through it. The call stays virtual, so a derived logger's override is still reached, and _AddLog and getLogLevel are both public, so a free function in the unnamed namespace may use them. No shared_ptr is involved, because an instance call does not own its logger. Whoever calls a shortcut must keep the object alive anyway, so there is no release to guard.

isEnabled also takes a strong reference for its duration, so it can be the one that destroys the logger. The level query is often written directly before a message, as in the module base code, and a caller who logs only when debug is enabled should not lose errno to the query. One keeper declared before the reference covers it. The boolean result is computed as before.

Tests can pin this down without relying on a real failing system call. A derived logger can override _AddLog to set errno to EIO, and the test sets errno to ENOENT, calls a static function, a boost::format function and a shortcut at an enabled level, and expects ENOENT each time. A second logger can set errno in its destructor and be passed as a temporary to CBBLog::error, which fails if the release happens after the restore. A third case should let the override throw and check both that the exception arrives and that errno is intact. The existing level tests should pass untouched, since the comparisons are the same.

@@ -3,14 +3,32 @@
 // or to a given one. Each takes a strong reference to its logger for the length of the
 // call, lets the message through when the logger's level is unset or enabled (the final
 // test, after the level has been read, is made again inside _AddLog), and does nothing
-// when there is no logger.
+// when there is no logger. The message functions, the level queries and the instance
+// shortcuts leave errno as the caller had it, so that a message may stand between a failed
+// system call and the use of its errno.
+#include <cerrno>
 #include <type_traits>
+#include <utility>
 
 #include "CBBLog.h"
 #include "DefaultLogger.h"
 #include "VaListEnd.h"
 
 namespace {
+
+// Puts errno back, when the scope ends, to what it was when the scope began; on every exit
+// path, since the first logged line may throw. Declare it before anything whose destructor
+// may change errno.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved_; }
+
+private:
+    const int saved_;
+};
 
 template <class T>
 bool isNullVaList(T args) {
@@ -22,33 +40,48 @@
 }
 
 bool isEnabled(LOGLEVEL messageLevel) {
+    const ErrnoKeeper keeper;
     const boost::shared_ptr<CBBLog> log = DefaultLogger::get();
     if (!log) return false;
     const LOGLEVEL current = log->getLogLevel();
     return current == CBBLog::kLevelUnset || current >= messageLevel;
 }
 
-void dispatch(const boost::shared_ptr<CBBLog>& log, LOGLEVEL messageLevel, const char* format,
+// Both overloads move the reference into a local declared after the keeper. When it is the
+// last one, the logger is destroyed (its writer stopped, its files closed) before errno is
+// restored; a parameter would be released only after that.
+void dispatch(boost::shared_ptr<CBBLog> log, LOGLEVEL messageLevel, const char* format,
               va_list args) {
-    if (!log) return;
-    const LOGLEVEL current = log->getLogLevel();
+    const ErrnoKeeper keeper;
+    const boost::shared_ptr<CBBLog> own = std::move(log);
+    if (!own) return;
+    const LOGLEVEL current = own->getLogLevel();
     if (current != CBBLog::kLevelUnset && current < messageLevel) return;
-    log->_AddLog(format, args, messageLevel);
-}
-
-void dispatch(const boost::shared_ptr<CBBLog>& log, LOGLEVEL messageLevel,
-              const boost::format& format) {
-    if (!log) return;
-    const LOGLEVEL current = log->getLogLevel();
+    own->_AddLog(format, args, messageLevel);
+}
+
+void dispatch(boost::shared_ptr<CBBLog> log, LOGLEVEL messageLevel, const boost::format& format) {
+    const ErrnoKeeper keeper;
+    const boost::shared_ptr<CBBLog> own = std::move(log);
+    if (!own) return;
+    const LOGLEVEL current = own->getLogLevel();
     if (current != CBBLog::kLevelUnset && current < messageLevel) return;
-    log->_AddLog(format, messageLevel);
-}
-
-void forward(const boost::shared_ptr<CBBLog>& log, LOGLEVEL messageLevel, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    VaListEnd end(args);
-    dispatch(log, messageLevel, format, args);
+    own->_AddLog(format, messageLevel);
+}
+
+// For the instance shortcuts: an unset level lets nothing through. The caller keeps `log`
+// alive, so there is no reference to release here.
+void dispatchAtStoredLevel(CBBLog& log, LOGLEVEL messageLevel, const char* format, va_list args) {
+    const ErrnoKeeper keeper;
+    if (log.getLogLevel() < messageLevel) return;
+    log._AddLog(format, args, messageLevel);
+}
+
+void forward(boost::shared_ptr<CBBLog> log, LOGLEVEL messageLevel, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    VaListEnd end(args);
+    dispatch(std::move(log), messageLevel, format, args);
 }
 
 }  // namespace
@@ -127,75 +160,70 @@
     va_list args;
     va_start(args, format);
     VaListEnd end(args);
-    dispatch(log, FATAL, format, args);
+    dispatch(std::move(log), FATAL, format, args);
 }
 
 void CBBLog::error(boost::shared_ptr<CBBLog> log, const char* format, ...) {
     va_list args;
     va_start(args, format);
     VaListEnd end(args);
-    dispatch(log, ERROR, format, args);
+    dispatch(std::move(log), ERROR, format, args);
 }
 
 void CBBLog::warn(boost::shared_ptr<CBBLog> log, const char* format, ...) {
     va_list args;
     va_start(args, format);
     VaListEnd end(args);
-    dispatch(log, WARN, format, args);
+    dispatch(std::move(log), WARN, format, args);
 }
 
 void CBBLog::info(boost::shared_ptr<CBBLog> log, const char* format, ...) {
     va_list args;
     va_start(args, format);
     VaListEnd end(args);
-    dispatch(log, INFO, format, args);
+    dispatch(std::move(log), INFO, format, args);
 }
 
 void CBBLog::debug(boost::shared_ptr<CBBLog> log, const char* format, ...) {
     va_list args;
     va_start(args, format);
     VaListEnd end(args);
-    dispatch(log, DEBUG, format, args);
+    dispatch(std::move(log), DEBUG, format, args);
 }
 
 // ---- Instance shortcuts: the stored level alone decides ----
 
 void CBBLog::_fatal(const char* format, ...) {
-    if (getLogLevel() < FATAL) return;
-    va_list args;
-    va_start(args, format);
-    VaListEnd end(args);
-    _AddLog(format, args, FATAL);
+    va_list args;
+    va_start(args, format);
+    VaListEnd end(args);
+    dispatchAtStoredLevel(*this, FATAL, format, args);
 }
 
 void CBBLog::_error(const char* format, ...) {
-    if (getLogLevel() < ERROR) return;
-    va_list args;
-    va_start(args, format);
-    VaListEnd end(args);
-    _AddLog(format, args, ERROR);
+    va_list args;
+    va_start(args, format);
+    VaListEnd end(args);
+    dispatchAtStoredLevel(*this, ERROR, format, args);
 }
 
 void CBBLog::_warn(const char* format, ...) {
-    if (getLogLevel() < WARN) return;
-    va_list args;
-    va_start(args, format);
-    VaListEnd end(args);
-    _AddLog(format, args, WARN);
+    va_list args;
+    va_start(args, format);
+    VaListEnd end(args);
+    dispatchAtStoredLevel(*this, WARN, format, args);
 }
 
 void CBBLog::_info(const char* format, ...) {
-    if (getLogLevel() < INFO) return;
-    va_list args;
-    va_start(args, format);
-    VaListEnd end(args);
-    _AddLog(format, args, INFO);
+    va_list args;
+    va_start(args, format);
+    VaListEnd end(args);
+    dispatchAtStoredLevel(*this, INFO, format, args);
 }
 
 void CBBLog::_debug(const char* format, ...) {
-    if (getLogLevel() < DEBUG) return;
-    va_list args;
-    va_start(args, format);
-    VaListEnd end(args);
-    _AddLog(format, args, DEBUG);
-}
+    va_list args;
+    va_start(args, format);
+    VaListEnd end(args);
+    dispatchAtStoredLevel(*this, DEBUG, format, args);
+}
